The probe's conversation with the mouse driver is spread over several functions. The main function fills in registers for the reset and show calls, decides whether a driver exists and must remember to check that before each poll. The polling code repeats the register setup with bare function numbers and its own cell arithmetic. The key commands sit inline in the same main loop. Please restructure this so that the mouse code handles the driver's presence itself, its INT 33h calls are readable, and the main loop shows only the steps of a pass. The probe's output and exit behaviour must stay exactly as they are, because the runner's tests compare them.

The probe makes INT 33h calls from four places. `count` fills in `ax` and `bx` for functions 5 and 6, `pollmouse` builds a second `MouseRegs` for function 3, and `probemain` builds two more for the reset and for function 1. Each place declares the registers and calls `int33`, three of them set the number first, and the reader has to know what 1, 3, 5 and 6 mean. The reset does not even show a number, because it relies on `ax` defaulting to 0.

The more serious weakness is where the driver's presence is decided. `probemain` sets `watch.present` by comparing `reset.ax` with 0xFFFF, and `probemain` also tests it before calling `pollmouse`. `pollmouse` itself receives the whole `MouseWatch`, including that flag, and never looks at it. The rule that a missing driver must not be polled therefore depends on the caller remembering it.

That rule matters, because the driver leaves the registers untouched when it is absent. Suppose `pollmouse` ran without the check. `count(5, 1, "press")` would put 1 into `bx`, nothing would change it, and the code would take that 1 as a count and write "press R 0 0 1". The same would happen for "release R". Function 3 would leave `cx` and `dx` at 0, which differ from the initial -1, so "at 0 0" would appear as well. All three lines would be false, and a runner test would read them as real mouse events.

So I want `MouseWatch` to own both the decision and its consequence. It gets a `start` that performs the reset, stores `present` and shows the pointer when a driver answers, and a `poll` that returns at once when `present` is false. `probemain` then calls `watch.start()` once and `watch.poll()` in each pass, and it no longer has a condition to forget. I keep `MouseWatch` a plain struct with its existing members, because it is local to this file and its state is small.

For the calls themselves I add one helper, `mousecall`, which takes a function and an optional button, fills in `ax` and `bx`, calls `int33` and returns the registers. The function numbers become the enumerators of a scoped enum, `MouseCall`, with the same values as today: 0, 1, 3, 5 and 6. Because the enum is scoped, an arbitrary integer cannot be passed as a function by accident. The default button of 0 gives the reset, show and state calls the same zero `bx` that a fresh `MouseRegs` gives them now.

The two loops over the buttons in `pollmouse` differ only in the function number and the word written. I move that loop into the function that writes the counts, now called `writecounts`, so `poll` names each kind once. The order has to stay as it is: presses for left and right, then releases for left and right, then the state call. The runner's log is a sequence of lines, and a swap would change what a test sees when a click and a movement fall into one pass.

The divisions by 8 and 16 are the size of a text cell, and the platform headers already offer `pixelcol` and `pixelrow` for exactly this conversion. Using them removes the literals from both the count lines and the "at" line. With `cx` 80 and `dx` 80, the present code computes 80 / 8 and 80 / 16 and prints column 10, row 5. The new code prints the same 10 and 5, because the helpers divide by a cell width of 8 and a cell height of 16. Both return `int`, so the `%d` conversions stay correct.

The key commands are the other part that crowds the main loop. I move them into `obey`, which takes the keys of one pass and returns false when `q` ends the program. A boolean is enough, because `q` is the only key that leaves by returning: `x` goes through `dos_exit`, which does not return, and `e` and `d` carry on with the next key. I considered a table from key to function, but four commands with two different ways of ending would make it longer than the four `if` lines.

The keys "dqe" arriving in one pass show that the semantics survive. Today the loop draws for `d`, returns 0 at `q` and never reaches `e`, so nothing goes to standard error. With `obey`, `d` draws, `q` returns false, and `probemain` returns 0 before it reaches `pollpass`. When no key is waiting, `keys` is empty, the loop in `obey` does nothing and the result is true, so the pass ends in `pollpass` as before.

The "keys" line must still be written before any command acts, since a drawing or an exit in the same pass would otherwise come ahead of it or suppress it. I therefore leave the reading and logging of the keys in `probemain` and replace only the loop that obeys them. The startup order stays as well: the mouse is reset and shown first, then the arguments are written, and then the editing keys' strings are set.

I deliberately do not extend the output. Function 3 also reports the right button, and a "held" line for it would be easy to add, but the probe's documented format counts only passes with the left button down. A test that holds the right button would then see extra lines. For the same reason `poll` keeps the test on bit 0 of `bx` and the increment of `held` inside the `conprintf` call.

The runner's tests should need no change, and they are the right check for this work. The cases that matter most are a machine without a mouse driver, where no mouse line may appear, a click with both a press and a release count, and a pass in which other keys follow `q`. If the case without a driver is not yet covered, it is the one worth adding, because it pins down the check that now lives in `poll`.

@@ -14,36 +14,57 @@
 
 namespace {
 
+// The INT 33h functions the probe calls, by their number in AX.
+enum class MouseCall : std::uint16_t { Reset = 0, Show = 1, State = 3, Presses = 5, Releases = 6 };
+
 struct MouseWatch {
+    // Whether the reset in start() found a driver; without one poll() does nothing.
     bool present = false;
     // -1 differs from the starting position, so the first poll writes an "at" line even with no
     // movement.
     int lastX = -1, lastY = -1;
     int held = 0;
+
+    void start();
+    void poll();
 };
 
-void count(int function, int button, const char *kind) {
+MouseRegs mousecall(MouseCall function, int button = 0) {
     MouseRegs regs;
     regs.ax = static_cast<std::uint16_t>(function);
     regs.bx = static_cast<std::uint16_t>(button);
     int33(regs);
-    // bx carries the button in and the count out; a count of zero stays silent. Positions come in
-    // dots, so cx 80 and dx 80 print as column 10, row 5.
-    if (regs.bx) conprintf("%s %c %d %d %d\n", kind, button ? 'R' : 'L', regs.cx / 8, regs.dx / 16, regs.bx);
+    return regs;
 }
 
-void pollmouse(MouseWatch &watch) {
-    for (int button = 0; button < 2; ++button) count(5, button, "press");
-    for (int button = 0; button < 2; ++button) count(6, button, "release");
-    MouseRegs regs;
-    regs.ax = 3;
-    int33(regs);
-    if (regs.cx != watch.lastX || regs.dx != watch.lastY) {
-        watch.lastX = regs.cx;
-        watch.lastY = regs.dx;
-        conprintf("at %d %d\n", regs.cx / 8, regs.dx / 16);
+void writecounts(MouseCall function, const char *kind) {
+    for (int button = 0; button < 2; ++button) {
+        const MouseRegs regs = mousecall(function, button);
+        // bx carries the button in and the count out; a count of zero stays silent. Positions come
+        // in dots, so cx 80 and dx 80 print as column 10, row 5.
+        if (regs.bx)
+            conprintf("%s %c %d %d %d\n", kind, button ? 'R' : 'L', pixelcol(regs.cx), pixelrow(regs.dx), regs.bx);
     }
-    if (regs.bx & 1) conprintf("held %d\n", ++watch.held);
+}
+
+void MouseWatch::start() {
+    present = mousecall(MouseCall::Reset).ax == 0xFFFF;
+    if (present) mousecall(MouseCall::Show);
+}
+
+void MouseWatch::poll() {
+    // An absent driver leaves the registers as they were, so the button number in bx would be
+    // taken for a count.
+    if (!present) return;
+    writecounts(MouseCall::Presses, "press");
+    writecounts(MouseCall::Releases, "release");
+    const MouseRegs regs = mousecall(MouseCall::State);
+    if (regs.cx != lastX || regs.dx != lastY) {
+        lastX = regs.cx;
+        lastY = regs.dx;
+        conprintf("at %d %d\n", pixelcol(regs.cx), pixelrow(regs.dx));
+    }
+    if (regs.bx & 1) conprintf("held %d\n", ++held);
 }
 
 // Text in three colours, a kanji through the console and one split over two
@@ -69,6 +90,18 @@
     gfx_rectangle(GFX_OUTLINE, 16, 16, 23, 31);
 }
 
+// Carries out the keys of one pass; false when q ends the program.
+bool obey(std::string_view keys) {
+    for (char key : keys) {
+        // Keys act in the order read, so whatever follows q in the same pass is dropped.
+        if (key == 'q') return false;
+        if (key == 'x') dos_exit(PROBE_EXIT_CODE);
+        if (key == 'e') errprintf("%s", PROBE_ERROR_TEXT);
+        if (key == 'd') draw();
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string hexbytes(std::string_view bytes) {
@@ -85,29 +118,16 @@
 
 int probemain(int argc, char **argv) {
     MouseWatch watch;
-    MouseRegs reset;
-    int33(reset);
-    watch.present = reset.ax == 0xFFFF;
-    if (watch.present) {
-        MouseRegs show;
-        show.ax = 1;
-        int33(show);
-    }
+    watch.start();
     for (int i = 1; i < argc; ++i) conprintf("arg%s\n", hexbytes(argv[i]).c_str());
     for (int key = EDITKEY_FIRST; key < EDITKEY_FIRST + EDITKEY_COUNT; ++key)
         setkeystring(key, probekeystring(static_cast<EditKey>(key)).data());
     for (;;) {
-        if (watch.present) pollmouse(watch);
+        watch.poll();
         std::string keys;
         while (dos_keywaiting()) keys += static_cast<char>(dos_getkey());
         if (!keys.empty()) conprintf("keys%s\n", hexbytes(keys).c_str());
-        for (char key : keys) {
-            // Keys act in the order read, so whatever follows q in the same pass is dropped.
-            if (key == 'q') return 0;
-            if (key == 'x') dos_exit(PROBE_EXIT_CODE);
-            if (key == 'e') errprintf("%s", PROBE_ERROR_TEXT);
-            if (key == 'd') draw();
-        }
+        if (!obey(keys)) return 0;
         pollpass();
     }
 }
